When a rendered picture fails its golden check, the report gives a pixel count and the largest channel difference, but not where the pixels are or what colours they hold. When the sizes differ, it gives only the two sizes. Someone reading a test log has to fetch the saved pictures to learn even that much.

Please have the failure report state the area the differing pixels span, plus the position and both colours of the worst one. When sizes differ, report the same for the overlapping part, or say that it matches within the tolerance. Existing wording and pass/fail results must stay.

On a mismatch, matchGolden builds one of two messages. If the sizes agree, it gives d.differing, d.maxDelta and the tolerance. If they do not, it gives the two sizes and the golden path. Both end with the paths of the saved pictures. Neither message says where the trouble is, although that is usually the first question: a moved glyph, a wrong background and a single stray pixel all produce the same kind of sentence.

The text matters because the tests stream report into their assertion message, so it is what a reader of a test log gets. The saved pictures answer the question better, but they sit in a folder on the machine that ran the test. A position and two colours in the text often settle whether the difference is a rounding problem or a real change before anyone opens a picture.

The cause is that ImageDiff carries only sameSize, maxDelta and differing, so the position is gone by the time the message is built. The obvious home for it would be new fields in that struct, but the struct is declared in the header, which is to stay as it is. The details are only needed for the failure text anyway. I therefore keep them in a small file-local struct, Mismatch, filled by a separate function, locateMismatch, that runs only when a message is being written. It costs one more walk over the pixels on a failing check whose caller passed a report, and a passing check pays nothing.

That adds a third loop which must agree with the existing two about what counts as a difference. Today compareImages and diffImage each spell out the same std::max over four std::abs calls. A third copy would be one more chance for them to drift apart, so I move the expression into channelDelta and call it from all three. The arithmetic is unchanged: the 8-bit channels are promoted to int before the subtraction, and alpha still counts like any other channel. The comment at the top of the file speaks of both pixel loops, so it has to speak of three and mention the located pixels.

Take two 8x4 pictures and tolerance 2. The golden is rgba(10, 10, 10, 255) throughout, and the actual picture has rgba(70, 10, 10, 255) at (5, 1) and rgba(10, 14, 10, 255) at (2, 3). The present message says that 2 pixels differ, with largest channel difference 60 and tolerance 2, and goes straight on to the saved files. The new one keeps that sentence and then says "differing pixels span columns 2 to 5 and rows 1 to 3, the worst at (5, 1): rgba(70, 10, 10, 255) instead of rgba(10, 10, 10, 255)". The actual colour comes first and the golden's second, which the word "instead" makes plain.

The size case needs its own thought. diffImage already compares the pixels that both pictures have, yet the message says nothing about them. I let locateMismatch walk the smaller width and the smaller height, so it covers exactly the overlap with the top-left corners aligned. For equal sizes that is the whole picture, and one function serves both messages. It also never reads outside either picture, so the transparent pixel that at answers for an out-of-range position cannot pose as a real colour.

If an 8x4 picture is checked against an 8x5 golden whose first four rows are identical, the message today stops at "size 8x4 differs from 8x5" and the path. With tolerance 2 it now goes on with "where they overlap, no pixel differs by more than 2". That tells the reader that only the canvas grew or shrank. If the content has shifted as well, the overlap yields a span and a worst pixel instead. An empty overlap also gives the sentence about no pixel differing, which remains true there.

The limits of the span are inclusive, so a single differing pixel at (5, 1) reads as columns 5 to 5 and rows 1 to 1. That looks slightly stiff, but it needs no special wording and cannot be misread as a half-open range. Because the walk goes row by row, the first differing pixel fixes top and every later one can simply set bottom, while left and right need std::min and std::max.

When several pixels share the largest difference, the first in row order is reported, because a later one replaces it only if its difference is strictly greater. This makes the text repeatable for the same pair of pictures. The first differing pixel is always taken as the worst so far, whatever its difference, so the position is real even with a negative tolerance, under which equal pixels count as differing too.

I leave the existing sentences word for word and insert the new part between them and the "; see" ending. A test that looks for the count, the sizes or the saved paths in report probably searches for a fragment, and those fragments all survive. The comparison that decides the result, d.matches(), is not involved, so no check changes its outcome.

A test should pin down the span and the worst pixel for three differing pixels in different rows and columns, with the largest difference not at a corner of the span, so that swapped axes are noticed. It should also cover a pixel whose difference equals the tolerance and must stay outside the span. For unequal sizes I want one case with an identical overlap and one with a changed pixel inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks a rendered picture against a stored PNG, pixel by pixel. matchGolden either writes the
  * stored picture and stops, or loads it, has compareImages count the pixels beyond the tolerance
- * and, on a mismatch, saves the picture along with the output of diffImage. Both pixel loops use
- * the same largest-channel measure and the same strict comparison, so the pixels painted red are
- * the ones that were counted. No state is kept between calls.
+ * and, on a mismatch, saves the picture along with the output of diffImage and reports where the
+ * differing pixels lie. All three pixel loops use the same largest-channel measure and the same
+ * tolerance rule, so the pixels painted red are the ones that were counted and located. No state is
+ * kept between calls.
  */
 #include "engine/gfx/golden.hpp"
 
@@ -12,6 +13,61 @@
 #include <filesystem>
 
 namespace fw {
+
+namespace {
+
+// Where two pictures disagree, within the area that both of them cover. The limits are inclusive.
+struct Mismatch {
+  bool found = false;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worstX = 0, worstY = 0, worstDelta = 0;
+};
+
+// The largest difference among the four channels.
+int channelDelta(Rgba p, Rgba q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+Mismatch locateMismatch(const Image& a, const Image& e, int tolerance) {
+  Mismatch w;
+  const int width = std::min(a.width(), e.width()), height = std::min(a.height(), e.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int m = channelDelta(a.at(x, y), e.at(x, y));
+      if (m <= tolerance) continue;
+      // Among equally bad pixels the first in row order is kept.
+      if (!w.found || m > w.worstDelta) {
+        w.worstX = x;
+        w.worstY = y;
+        w.worstDelta = m;
+      }
+      if (!w.found) {
+        w.left = w.right = x;
+        w.top = y;
+        w.found = true;
+      }
+      w.left = std::min(w.left, x);
+      w.right = std::max(w.right, x);
+      w.bottom = y;
+    }
+  return w;
+}
+
+std::string rgbaText(Rgba p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string describeMismatch(const Image& a, const Image& e, int tolerance) {
+  const Mismatch w = locateMismatch(a, e, tolerance);
+  if (!w.found) return "no pixel differs by more than " + std::to_string(tolerance);
+  return "differing pixels span columns " + std::to_string(w.left) + " to " + std::to_string(w.right) + " and rows " +
+         std::to_string(w.top) + " to " + std::to_string(w.bottom) + ", the worst at (" + std::to_string(w.worstX) +
+         ", " + std::to_string(w.worstY) + "): " + rgbaText(a.at(w.worstX, w.worstY)) + " instead of " +
+         rgbaText(e.at(w.worstX, w.worstY));
+}
+
+}  // namespace
 
 ImageDiff compareImages(const Image& a, const Image& e, int tolerance) {
   ImageDiff d;
@@ -24,7 +80,7 @@
       const Rgba p = a.at(x, y), q = e.at(x, y);
       // The worst channel decides, alpha included. With tolerance 2, differences of 1, 2, 0 and 0
       // give m = 2, which still passes.
-      const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      const int m = channelDelta(p, q);
       d.maxDelta = std::max(d.maxDelta, m);
       if (m > tolerance) ++d.differing;
     }
@@ -39,7 +95,7 @@
     for (int x = 0; x < out.width(); ++x) {
       if (!a.inBounds(x, y) || !e.inBounds(x, y)) continue;
       const Rgba p = a.at(x, y), q = e.at(x, y);
-      const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      const int m = channelDelta(p, q);
       // The dimmed copy comes from the expected picture at a third of its brightness, 240 becoming
       // 80, and is made opaque so that transparent areas can be seen.
       out.set(x, y, m > tolerance ? Rgba{255, 0, 0, 255}
@@ -88,10 +144,12 @@
   if (report) {
     if (!d.sameSize)
       *report = "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " differs from " +
-                std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + " in " + goldenPath;
+                std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + " in " + goldenPath +
+                "; where they overlap, " + describeMismatch(actual, expected, tolerance);
     else
       *report = std::to_string(d.differing) + " pixels differ (largest channel difference " +
-                std::to_string(d.maxDelta) + ", tolerance " + std::to_string(tolerance) + ") from " + goldenPath;
+                std::to_string(d.maxDelta) + ", tolerance " + std::to_string(tolerance) + ") from " + goldenPath +
+                "; " + describeMismatch(actual, expected, tolerance);
     *report += "; see " + actualPath + " and " + diffPath;
   }
   return false;
